The JSON format tests hold command tables to a stricter standard than checklists and assignments. Only commands make the trip through the binary form and back to JSON. Only commands are checked to survive a refused import, and that check is merely a record count. No test shows that command and checklist texts which exactly fill their fields are accepted, or that shorter ones come back padded. Please cover checklists and assignments in these respects too, including overlong texts, unsupported characters and faults after valid data, so that a regression in any of the three formats is caught.

The three importers make the same promises, but the tests verify them unevenly. In the demo round trip, assignments go from JSON to records and straight back to JSON, and the comment there says so: their binary form is left to the next test. Checklists are compared the same way, with a single `ChecklistToJson(c)` against the input bytes. A field that the binary layer dropped for either format would pass this test.

The failure test is uneven in a similar way. For commands it starts with a vector of one record and checks afterwards that the size is still 1. For checklists and assignments it declares an empty `out`, calls the importer and looks only at the returned flag and the message. The header of these functions says that `out` is left unchanged on an error for all three, so two of the three promises have no check behind them.

The size check for commands is also weaker than it looks. An import that overwrote the one record in place and then failed would leave the size at 1. The record is default constructed as well, so nothing in it could be recognised as lost. What matters is the content, so the target needs recognisable content and a comparison of that content.

The record structs declare no comparison operator, and writing field-by-field comparisons in this loop would be long and easy to leave incomplete. The exporters already turn a whole table into bytes, so I take `CommandsToJson(out)` before the import and compare it with the same call afterwards, and I do likewise for the other two formats. The checklist name needs its own comparison, because the declarations say that it is not part of the binary file and the JSON probably omits it too.

Two assignment records show the difference. The first is valid, with title `a`, and the second has a title of 257 characters. Suppose an importer appended the first record before it refused the second. Under the present lines `ok` is false and the message can be right, so the test passes even though `out` now holds a stray record. Under the new lines `out` starts with one record titled `kept`, the export before the call holds one record and the export after it holds two, so the comparison fails.

This is why the new malformed inputs place the fault late. The assignments helper always writes a good record first, so the expected paths begin with `[1]`. The checklist helper writes eleven empty sections and puts the step in the twelfth, which gives paths such as `sections[11][0].responses[1].text`. For commands I extend an accepted one-record array with a second record that has only a category, and the expected fragment is `[1].name: missing`. These inputs also show that the index in the message is the real one and not a constant zero.

I build these inputs as raw JSON and not by exporting overlong records. An exporter might shorten a text that does not fit, and then the input would not be malformed at all. The existing `command` lambda already fills placeholders in a raw string, so two more lambdas of the same shape fit the test and keep the case table readable.

The expected messages stay fragments, as they are now. For unsupported characters I reuse the wording that the `[0].grammars[1]` case expects. For overlong texts I expect the width in the message, 256 for a title or a challenge and 128 for a response text. The importers probably share one helper that formats this for every field, but that still has to be checked against the implementation. For `written` I match only the path, since the value 40000 is outside a 16-bit field whatever the exact phrase is.

The accepting side needs its own test, because a limit is only pinned down when both sides are tried. A check that refused a text of exactly the field width would satisfy every refusal case. The new test therefore fills each text field of a command and of a checklist step to its declared width and requires the import to succeed with the text unchanged.

The same test carries a second command and a second step with short texts that start with a blank. A command name of a blank and `n` is two characters long, and it must come back as 128 characters with the blank still in front. One expression, `leftJustified` with the width constant, gives the right expectation in both situations, because it returns a text that is already at full width unchanged. The assertions are then identical for the full and the short record, which keeps the loop free of branches.

I use the width constants from the data headers here and literal numbers in the malformed inputs. In the accepting test the constants express the intent, namely that the field is full. In the refusal cases the message contains a literal width anyway, so 257 beside `longer than 256 characters` is easier to read than a constant plus one.

For the demo files I keep the direct JSON comparison and add the binary trip after it. Replacing the direct comparison would lose information: if both fail, the JSON layer is suspect, and if only the second fails, the binary layer is. The parsed checklist gets its name copied from the source, because `ParseChecklist` leaves the name as it finds it and the comparison should not depend on whether the export includes it. Each file also gets its own byte array, so no bytes of a previous one can play a part.

The assignment padding test already checks that the title comes back 256 characters long, but it sees the blank checklist name only through the binary form. The serializer pads as well, so an import that left the name empty would produce the same bytes and pass. The models hold texts padded, so I compare the imported name directly with a text of `kAssignmentNameWidth` blanks.

Some comments have to follow. The summary at the top says that only the commands go through the binary serializer and counts three tests, the assignments comment says that the binary form is compared elsewhere, and the comment above the failure test speaks only of a command table. Each of these becomes false and is reworded. The program itself stays untouched, since the new checks only state what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON import and export of command tables, checklist assignments and checklist files.
- * The first test runs the demo JSON through import and export, and the commands also through the
- * binary serializer, and requires the output to match the input bytes exactly. The second checks
- * how text fields are trimmed, escaped and padded. The third feeds malformed inputs and requires
- * each error message to carry the path of the offending field.
+ * The first test runs the demo JSON through import, the binary serializers and export, and requires
+ * the output to match the input bytes exactly. The second and third check how text fields are
+ * trimmed, escaped and padded. The fourth feeds malformed inputs and requires each error message to
+ * carry the path of the offending field and the import's target to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,11 @@
   const QByteArray assignmentsJson = ReadBytes(src + "/Checklist_Assignments.json");
   std::vector<ChecklistAssignment> assignments;
   ASSERT_TRUE(AssignmentsFromJson(assignmentsJson, assignments, error)) << qPrintable(error);
-  // Assignments only make the JSON round trip here; their binary form is compared in the next
-  // test.
+  // Compared directly first, then by way of the binary form, so a failure tells the layer.
   EXPECT_EQ(AssignmentsToJson(assignments), assignmentsJson);
+  std::vector<ChecklistAssignment> assignmentsAgain;
+  ASSERT_TRUE(ParseAssignments(SerializeAssignments(assignments), assignmentsAgain));
+  EXPECT_EQ(AssignmentsToJson(assignmentsAgain), assignmentsJson);
 
   const QStringList lists = QDir(src + "/Checklists").entryList({"*.json"}, QDir::Files);
   // At least three checklist files are required so the loop below cannot pass without checking
@@ -50,6 +52,12 @@
     ChecklistFile c;
     ASSERT_TRUE(ChecklistFromJson(json, c, error)) << qPrintable(error);
     EXPECT_EQ(ChecklistToJson(c), json) << qPrintable(f);
+    QByteArray checklistBin;
+    ASSERT_TRUE(SerializeChecklist(c, checklistBin)) << qPrintable(f);
+    ChecklistFile checklistAgain;
+    checklistAgain.name = c.name;  // not part of the binary form
+    ASSERT_TRUE(ParseChecklist(checklistBin, checklistAgain)) << qPrintable(f);
+    EXPECT_EQ(ChecklistToJson(checklistAgain), json) << qPrintable(f);
     for (const auto& section : c.sections) {
       EXPECT_FALSE(section.empty()) << qPrintable(f);
       for (const auto& item : section) {
@@ -80,11 +88,52 @@
   // The title comes back 256 characters long although 214 went out, so import pads to a fixed
   // width. The binary form must still equal that of the original title with an empty name.
   EXPECT_EQ(back[0].aircraftTitle.size(), 256);
+  EXPECT_EQ(back[0].checklistName, QString(kAssignmentNameWidth, u' '));
   EXPECT_EQ(SerializeAssignments(back), SerializeAssignments({{list[0].aircraftTitle, "", 1}}));
 }
 
-// A file that cannot be imported is refused naming the field at fault; a
-// command table passed in is left untouched.
+// The first record fills every text field to its last character and must be accepted whole; the
+// second has short texts, which come back padded with their leading blank kept.
+TEST(JsonFormats, CommandAndChecklistTextsFillTheirFields) {
+  const std::vector<CommandRecord> commands = {
+      {QString(kCategoryWidth, u'c'), QString(kNameWidth, u'n'), QString(kEventNameWidth, u'e'),
+       QString(kHelpTextWidth, u'h'), 1, {QString(kGrammarWidth, u'g')}, {QString(kReadbackWidth, u'r')}},
+      {" c", " n", " e", " h", 32767, {" g"}, {" r"}}};
+  std::vector<CommandRecord> commandsBack;
+  QString error;
+  ASSERT_TRUE(CommandsFromJson(CommandsToJson(commands), commandsBack, error)) << qPrintable(error);
+  ASSERT_EQ(commandsBack.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const CommandRecord &in = commands[i], &out = commandsBack[i];
+    EXPECT_EQ(out.category, in.category.leftJustified(kCategoryWidth));
+    EXPECT_EQ(out.name, in.name.leftJustified(kNameWidth));
+    EXPECT_EQ(out.eventName, in.eventName.leftJustified(kEventNameWidth));
+    EXPECT_EQ(out.helpText, in.helpText.leftJustified(kHelpTextWidth));
+    EXPECT_EQ(out.functionNumber, in.functionNumber);
+    EXPECT_EQ(out.grammars, QStringList(in.grammars[0].leftJustified(kGrammarWidth)));
+    EXPECT_EQ(out.readbacks, QStringList(in.readbacks[0].leftJustified(kReadbackWidth)));
+  }
+
+  ChecklistFile list, listBack;
+  auto& steps = list.sections[kSectionCount - 1];
+  steps.push_back({QString(kChallengeWidth, u'c'), QString(kPronunciationWidth, u'p'), QString(kResponseWidth, u'r'),
+                   {{QString(kResponseTextWidth, u't'), kIgnoreFunction}, {" t", kSkipFunction}}});
+  steps.push_back({" c", " p", " r", {{" t", kIgnoreFunction}, {" t", kSkipFunction}}});
+  ASSERT_TRUE(ChecklistFromJson(ChecklistToJson(list), listBack, error)) << qPrintable(error);
+  const auto& stepsBack = listBack.sections[kSectionCount - 1];
+  ASSERT_EQ(stepsBack.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ChecklistItem &in = steps[i], &out = stepsBack[i];
+    EXPECT_EQ(out.challenge, in.challenge.leftJustified(kChallengeWidth));
+    EXPECT_EQ(out.pronunciation, in.pronunciation.leftJustified(kPronunciationWidth));
+    EXPECT_EQ(out.response, in.response.leftJustified(kResponseWidth));
+    ASSERT_EQ(out.responses.size(), in.responses.size());
+    EXPECT_EQ(out.responses[0].text, in.responses[0].text.leftJustified(kResponseTextWidth));
+  }
+}
+
+// A file that cannot be imported is refused naming the field at fault; what
+// was passed in to receive it is left untouched.
 TEST(JsonFormats, ErrorsNameTheField) {
   // arg fills %1 to %3 in order and the number is pasted as raw text, so it can be a fraction or a
   // value too large for its field.
@@ -92,6 +141,22 @@
     return QString(R"([{"category": "%1", "name": "n", "eventName": "E", "helpText": "h", "functionNumber": %2,
                        "grammars": [%3], "readbacks": []}])")
         .arg(category, number, grammars)
+        .toUtf8();
+  };
+  // The step stands in the last section, after eleven empty ones.
+  const auto checklist = [](const QString& challenge, const QString& response, const QString& text) {
+    return QString(R"({"sections": [[],[],[],[],[],[],[],[],[],[],[],
+                       [{"challenge": "%1", "pronunciation": "p", "response": "%2",
+                         "responses": [{"text": "t", "functionNumber": 50000},
+                                       {"text": "%3", "functionNumber": 50001}]}]]})")
+        .arg(challenge, response, text)
+        .toUtf8();
+  };
+  // A good record comes first, so an import that stores as it reads is caught.
+  const auto assignments = [](const QString& title, const QString& name, const QString& written) {
+    return QString(R"([{"aircraftTitle": "a", "checklistName": "c", "written": 1},
+                       {"aircraftTitle": "%1", "checklistName": "%2", "written": %3}])")
+        .arg(title, name, written)
         .toUtf8();
   };
   // The expected fragments show the path format: array index, then field, then nested indexes.
@@ -107,6 +172,7 @@
       {"commands", command("ok", "40000", ""), "[0].functionNumber: not a whole number"},
       {"commands", command("ok", "1.5", ""), "[0].functionNumber"},
       {"commands", "[{\"category\": \"x\"}]", "[0].name: missing"},
+      {"commands", command("ok", "1", "").chopped(1) + ", {\"category\": \"x\"}]", "[1].name: missing"},
       {"commands", "{}", "commands: "},
       {"commands", "[1,", "not valid JSON"},
       {"checklist", "{\"sections\": [[], []]}", "sections: must hold 12 lists"},
@@ -116,22 +182,39 @@
        "[],[],[],[],[],[],[],[],[],[],[]]}",
        "sections[0][0].responses[0].functionNumber"},
       {"assignments", "[{\"aircraftTitle\": \"a\", \"checklistName\": 5, \"written\": 0}]",
-       "[0].checklistName: not a text"}};
+       "[0].checklistName: not a text"},
+      {"checklist", checklist(QString(257, u'x'), "r", "t"), "sections[11][0].challenge: longer than 256 characters"},
+      {"checklist", checklist("c", "\u4e2d", "t"), "sections[11][0].response: holds a character outside"},
+      {"checklist", checklist("c", "r", QString(129, u'x')),
+       "sections[11][0].responses[1].text: longer than 128 characters"},
+      {"assignments", assignments(QString(257, u'x'), "c", "0"), "[1].aircraftTitle: longer than 256 characters"},
+      {"assignments", assignments("b", "\u4e2d", "0"), "[1].checklistName: holds a character outside"},
+      {"assignments", assignments("b", "c", "40000"), "[1].written"}};
   for (const auto& c : cases) {
     QString error;
     bool ok = true;
     if (QByteArray(c.kind) == "commands") {
-      // Starts with one record, so the size check below would catch a failed import that cleared
-      // the table or appended to it.
+      // Each kind starts with one record and is exported before and after, so a failed import that
+      // cleared, overwrote or extended the target is caught.
       std::vector<CommandRecord> out(1);
+      out[0].name = "kept";
+      const QByteArray before = CommandsToJson(out);
       ok = CommandsFromJson(c.json, out, error);
       EXPECT_EQ(out.size(), 1u);
+      EXPECT_EQ(CommandsToJson(out), before) << c.error;
     } else if (QByteArray(c.kind) == "checklist") {
       ChecklistFile out;
+      out.name = "kept";
+      out.sections[0].push_back({"kept", "kept", "kept", {{"kept", 1}}});
+      const QByteArray before = ChecklistToJson(out);
       ok = ChecklistFromJson(c.json, out, error);
+      EXPECT_EQ(out.name, QString("kept")) << c.error;
+      EXPECT_EQ(ChecklistToJson(out), before) << c.error;
     } else {
-      std::vector<ChecklistAssignment> out;
+      std::vector<ChecklistAssignment> out = {{"kept", "kept", 1}};
+      const QByteArray before = AssignmentsToJson(out);
       ok = AssignmentsFromJson(c.json, out, error);
+      EXPECT_EQ(AssignmentsToJson(out), before) << c.error;
     }
     EXPECT_FALSE(ok) << c.error;
     // Only a fragment is matched, so the message may add more text around the field path.
